In the HostileArchives test, a case that reports the wrong number of issues ends the whole test, so its remaining checks and the later cases are skipped. One such failure should still let the other checks and cases run, so a regression shows its full extent.

HostileArchives takes the issue lines of the case c, compares their count with c.issues through ASSERT_EQ, and then compares the lines index by index. The assertion is there for a good reason, because the loop indexes both vectors with the same i. However, a fatal assertion in GoogleTest expands to a return from the enclosing function, and that function is the test body itself. A wrong count therefore skips the checks on the tree and on report.unmatched that follow for the same case, and it also skips the cases still to come.

Suppose the case that expects the single line "lost/a.txt: *" gets no issue at all. Today the sizes are 0 and 1, the test body returns, and nobody learns whether the file landed in out/ anyway, which is the more important question for a hostile archive. If the comparison sits in a void function of its own, the same 0 against 1 is still a failure with the lines printed. The return then leaves only that function, and the tree and the unmatched members are checked next.

I could keep the loop in place, weaken the assertion to EXPECT_EQ and bound the index by the smaller size. That also avoids reading past the end, but when the first line is missing it compares each remaining line with the wrong neighbour and buries the real failure in noise. Stopping the line comparison at a wrong count is right; only the reach of the stop is wrong. So I keep ASSERT_EQ and move it, with the loop, into a helper called ExpectIssueLines beside the test's other helpers.

What counts as a match must not change. For the wanted line "a/x: *" both sides are still cut to the five characters "a/x: ", and a wanted line without a star is still compared whole. An empty wanted line would break want.back(), as it does now, but an issue line always holds at least its separator, so there is no reason to expect one. When the counts agree, the same comparisons run in the same order, so a passing case keeps passing. The existing cases already exercise both kinds of wanted line, so I see no need for a new one.

@@ -49,6 +49,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Expects `lines` to match `wanted` one for one, a wanted line that ends in "*" only up to the star.
+void ExpectIssueLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  // An ASSERT, because the loop below indexes both lists by the same number. It leaves only this
+  // function, so the caller's other checks and cases still run.
+  ASSERT_EQ(lines.size(), wanted.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& want = wanted[i];
+    // Both sides lose the star's part: "a/x: *" compares just the first five characters of the
+    // line with "a/x: ".
+    EXPECT_EQ(lines[i].substr(0, want.back() == '*' ? want.size() - 1 : std::string::npos),
+              want.back() == '*' ? want.substr(0, want.size() - 1) : want);
+  }
 }
 
 const std::string kTree = D("docs") + F("docs\\a.txt", "abc") + D("docs\\img") + F("docs\\img\\logo.png", "png") +
@@ -213,16 +227,7 @@
     ScratchFolder scratch;
     const ExtractReport report = ExtractMembers(scratch, c.stream, c.members);
     EXPECT_EQ(report.read.kind, c.read) << DescribeReadOutcome(report.read);
-    const std::vector<std::string> lines = IssueLines(report);
-    // An ASSERT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(lines.size(), c.issues.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& want = c.issues[i];
-      // Both sides lose the star's part: "a/x: *" compares just the first five characters of the
-      // line with "a/x: ".
-      EXPECT_EQ(lines[i].substr(0, want.back() == '*' ? want.size() - 1 : std::string::npos),
-                want.back() == '*' ? want.substr(0, want.size() - 1) : want);
-    }
+    ExpectIssueLines(IssueLines(report), c.issues);
     EXPECT_EQ(ListTree(scratch / "out"), c.tree);
     EXPECT_EQ(report.unmatched, c.unmatched);
     // Besides what is in out/, the scratch folder holds archive.qvn and out/ itself, hence the
